The colour animation tests in `ColorAnimTest` each build their own graphics back end. Two tests declare the same local `DTCON`, aim `lpDTCon` at it and choose a pulse step, and the palette cycling test does similar work for `DDCON` in five lines. The cleanup in `TearDown` then has to explain that the global pointers aim at locals that are already gone. Please give this setup one home, so that each test states just the values it depends on and the pointers stay valid until they are cleared. The checks and their expected values must stay as they are.

The fixture `ColorAnimTest` saves and restores the shared settings, but it leaves the choice of back end to the test bodies. Two tests open with `DTCON d3d; lpDTCon = &d3d;` and then set `g_SystemData.m_nColourPulseStep`, once to 16 and once to 64. The palette cycling test declares a `DDCON`, points `lpDDCon` at it, sets `g_ColorDepth.nBits` to 8, switches `m_bPaletteCycling` on and numbers `g_PaletteSaved`. So the setup sits in the tests while the matching cleanup sits in `TearDown`, and a reader has to join the two.

The split also creates an awkward lifetime. A local `DTCON` or `DDCON` dies when the test body returns, and `TearDown` runs after that. For that short time the global pointer holds the address of a dead object, which is what the present comment in `TearDown` admits. Nothing shown there dereferences it, because `TearDown` just assigns null, so this is no failure today. It is still a trap for anyone who later adds cleanup that looks at the back end.

I make both objects members of the fixture, `d3d_` and `dd_`. GoogleTest destroys the fixture object after `TearDown` has returned, so the pointers are cleared while their targets still exist. The comment in `TearDown` becomes false with this, so I rewrite it to give the new reason: the globals must let go of the members before the fixture is destroyed. The assignments below it do not need to change.

Two small functions then choose the back end. `UseDirect3D` takes the pulse step as an argument, since that is the one value in which the two Direct3D setups differ, and the expected values of both tests depend on it. `UseEightBitDirectDraw` takes nothing, because a single test needs it and its settings belong together. I number the saved palette inside it as well, since the red byte of an entry tells where a colour came from only when the palette starts out numbered.

I considered putting the setup into `SetUp`, but the tests need different back ends, and a default there would have to be undone by the others. Two derived fixtures would separate them cleanly, yet that is a lot of structure for three tests, and it would change the suite name of any test that moved. Explicit calls at the top of each test keep the choice visible where it matters. Neither function clears the other pointer. `TearDown` already sets both to null after each test, and no test calls both functions.

The palette test also steps the animation with two bare loops, one of 5 calls and one of 12. I give the fixture `Animate`, which takes the number of calls, so these lines read as the counts that their comments talk about. The loop of 40 calls in the phase test stays as it is, because it records `g_ColorAnim.nPhase` after each call and a plain repeat cannot do that. The single `AnimateColors()` that makes the sixth call also stays, since it is clearer on its own.

The inputs that reach the animation are the same before and after. In the flash colour test the step is 16 and the nine values are 100, so after one call the first value is 116, while the colours still show 100, which is 0x64. With `UseDirect3D(16)` the same pointer is non-null and the same step is set before the values are filled, so both results hold. In the palette test, `Animate(5)` makes the same five calls as the loop, and entry 208 still has 208 in its red byte. After cycling is switched off, `Animate(12)` makes twelve calls and entry 208 keeps 209.

The existing checks are what pins this down, so I leave the assertions alone and add no new case. The one thing worth care is the order inside the tests: the back end and the step have to be in place before the first `AnimateColors()`. Each setup call therefore stands where the old setup stood, ahead of the first step. In the phase test the comment about the step of 64 stays directly above the call that passes 64.

@@ -267,22 +267,39 @@
     savedCycling_ = g_SystemData.m_bPaletteCycling;
   }
   void TearDown() override {
-    // Both pointers aim at locals of the test body, which are gone by now.
+    // The back ends are members of the fixture; the globals must let go of them before it is
+    // destroyed.
     lpDTCon = nullptr;
     lpDDCon = nullptr;
     g_ColorDepth = cColorDepth{};
     g_SystemData.m_nColourPulseStep = savedStep_;
     g_SystemData.m_bPaletteCycling = savedCycling_;
   }
+  // Puts Direct3D in use and sets the step of the colour values.
+  void UseDirect3D(int32_t pulseStep) {
+    lpDTCon = &d3d_;
+    g_SystemData.m_nColourPulseStep = pulseStep;
+  }
+  // Puts 8-bit DirectDraw in use with palette cycling on. The saved palette is numbered, so the
+  // red byte of an entry tells where its colour came from.
+  void UseEightBitDirectDraw() {
+    lpDDCon = &dd_;
+    g_ColorDepth.nBits = 8;
+    g_SystemData.m_bPaletteCycling = 1;
+    NumberedPalette(g_PaletteSaved);
+  }
+  static void Animate(int calls) {
+    for (int i = 0; i < calls; ++i) AnimateColors();
+  }
+  DTCON d3d_;
+  DDCON dd_;
   int32_t savedStep_ = 0, savedCycling_ = 0;
 };
 
 // 100 is 0x64, and the 0x19 in entries 7 and 8 is 25, a quarter of it. Colours built after the
 // step would show 116, or 0x74, instead.
 TEST_F(ColorAnimTest, Direct3DFlashColoursComeFromTheValuesBeforeTheirStep) {
-  DTCON d3d;
-  lpDTCon = &d3d;
-  g_SystemData.m_nColourPulseStep = 16;
+  UseDirect3D(16);
   for (int i = 0; i < 9; ++i) g_ColorAnim.nValue[i] = 100;
   AnimateColors();
   const struct {
@@ -302,12 +319,10 @@
 }
 
 TEST_F(ColorAnimTest, TheNinthColourChangesPhaseAtEachBottomTurn) {
-  DTCON d3d;
-  lpDTCon = &d3d;
   // With a step of 64 the value turns at 192 and at 64, since 256 passes the top and 0 reaches the
   // bottom. The climb from 0 makes the first bottom turn the seventh call, i = 6; later ones
   // follow at 12, 18 and 24, where the phase wraps from 3 to 0.
-  g_SystemData.m_nColourPulseStep = 64;
+  UseDirect3D(64);
   std::vector<int> phases;
   for (int i = 0; i < 40; ++i) {
     AnimateColors();
@@ -327,13 +342,9 @@
 // takes the first's, so 208 gets 209 and 211 gets 208. Entries 207 and 240 lie just outside and
 // must not move.
 TEST_F(ColorAnimTest, EightBitPaletteCyclingRotatesEveryGroupEverySixthCall) {
-  DDCON dd;
-  lpDDCon = &dd;
-  g_ColorDepth.nBits = 8;
-  g_SystemData.m_bPaletteCycling = 1;
-  NumberedPalette(g_PaletteSaved);
+  UseEightBitDirectDraw();
   // Five calls change nothing yet; the sixth, below, makes the turn.
-  for (int i = 0; i < 5; ++i) AnimateColors();
+  Animate(5);
   EXPECT_EQ(g_PaletteSaved[208].peRed, 208);
   AnimateColors();
   const int expected[8] = {209, 210, 211, 208, 213, 214, 215, 212};
@@ -345,7 +356,7 @@
   // Switched off: nothing turns.
   g_SystemData.m_bPaletteCycling = 0;
   // Twelve calls would be two more turns if cycling were still on.
-  for (int i = 0; i < 12; ++i) AnimateColors();
+  Animate(12);
   EXPECT_EQ(g_PaletteSaved[208].peRed, 209);
 }
 
